When the record walker looks for the end of a record, it searches more of the file than the answer needs. On a line with many quotes, it looks for the same line break again after every quote, so wide, fully quoted rows cost far more than their length. The search for a closing quote also runs on past the longest-field limit, where no result counts, and reading ahead always asks for a full block. The walker should keep this work within what can affect the answer, while cutting exactly the same records as today.

The main loop of the walk asks for the next line break with `finder_.FindLineEnd(p, last)` each time it needs the nearer of a break and a quote. It then looks for a quote between `p` and that break. The second search is bounded by the first, so it is cheap. The first search is the problem, because its result is thrown away at the end of each pass through the loop.

Take a buffer of one-byte units that starts at offset 0 and holds `"a","b","c"` followed by a line feed, so the break is at offset 11. The walk jumps over the fields closing at 2, 6 and 10. It therefore calls `FindLineEnd` from 0, from 3, from 7 and from 11, and all four calls return the same position. With n short quoted fields on a line there are n + 1 such searches, each running to the same break, so the total grows with the square of the line's length. A long line whose break is not in the buffer is worse, since every search then runs to `last`.

The position `p` only moves forward within a call. A break found from an earlier `p` is therefore still the first break from any later `p` that has not passed it. Only when `p` lies beyond the found break, which happens when a quoted field contains that break, is a new search needed. That search starts after the old result, so the stretches searched for breaks within one call do not overlap.

I put this rule into a small helper class, `LineEndAhead`, in the anonymous namespace. It holds the finder, `last` and the break found most recently, and `From(p)` searches again only if nothing has been found yet or the found break is before `p`. In the example above, the first call finds 11 and the next three return it without a search. A break exactly at `p` is still valid, so the comparison has to be `found_ < p` and not `found_ <= p`.

I considered keeping the break as a member of the walker so that it survives between calls. That would need a file offset instead of a pointer, and it would have to be dropped whenever the walk moves to another file. The repeated work happens inside one call, so an object that lives for one call is enough and cannot become stale.

The second piece of excess work is in `CloseIn`. It searches for a quote up to `last` and only afterwards compares the quote's offset with `limit`. If no quote follows, the search covers the whole rest of the stretch, although a quote at or past `limit` can only lead to -1. For example, let a field open at offset 10 with a limit of 18, in a buffer that ends at offset 1034 and has no further quote. The present search from 11 reads 1023 bytes. Only the 7 bytes at offsets 11 to 17 can hold the close.

So I compute `end`, the place in the stretch where units stop beginning before `limit`, and search only up to there. In that example `end` is 7 bytes after `first`. The search finds nothing, and because `end` is not `last`, `past` is set and the function returns -1. `past` now means that the stretch reaches beyond the limit, which is a slightly wider meaning than before, when a quote had to be found there. The answer is the same: once the limit is reached and no quote is pending, `FindCloseAhead` gives up anyway.

The partner of a quote needs care. A quote just before the limit may have its partner at the limit, so the partner check must still compare with `last` and may read the unit at `end`. The present code does this correctly, and I leave that check alone. After such a pair, `p` is one unit past `end`, and `Find` must not be called with a reversed range. The search therefore runs only when `p < end`, and otherwise the result is `end` directly. The same guard covers a pending quote whose partner is the first unit of a stretch that begins at the limit.

Two-byte units add one more case. The limit need not fall on a unit boundary, since the field length is a constructor argument that tests may set freely. The present comparison `at >= limit` accepts any unit that begins before the limit, so the byte count has to be rounded up to whole units. With a search starting at offset 2 and a limit of 7, there are 5 bytes left. Rounding gives 6, which covers the units at 2, 4 and 6, exactly those the comparison accepts. Rounding down would lose the unit at 6.

I write that calculation once, as `BytesBefore`, because reading ahead needs it too. It returns 0 when the limit has already been reached and caps the result at the size of the stretch. The cap is applied before the rounding, so a very large limit does not go through the rounding arithmetic.

`FindCloseAhead` currently passes the whole of `ahead_` to `ReadAhead`, which is `kAheadSize`, or 16384 bytes, whatever distance is left. I ask instead for the units that begin before the limit plus one more unit, which settles whether a quote in the last of them has a partner. The request still never exceeds the size of `ahead_`. If reading ahead starts at offset 100 with a limit of 107, the present request is 16384 bytes and the new one is 8. A lone quote at 106 is then recognised within that single read, because the unit at 107 comes with it.

The end of the file still works as it does now. If the file ends right after the quote at 106, the read returns 7 bytes and the quote is left pending. The next round starts at the limit and asks for one unit. It gets nothing, and the pending quote closes the field at 106. If a quote is pending after a full block, the following read still asks for at least one unit, so its partner is always looked for. I also considered starting with a small block and doubling it, but that adds reads for long fields and does nothing about the limit, so I keep the block size as the upper bound.

`UnitCutter` uses the position returned by `FindEnd` and starts records itself, so it needs no change. The difference it can notice is the amount of work and the size of the reads behind a lookahead. `ReadAhead` is documented to return what the file holds up to the size of the span, so a shorter span is an ordinary request.

Tests should first pin down that the cut positions are unchanged. Useful inputs are a row with many quoted fields, a quoted field containing the break that was found earlier, and quotes in the middle of a field. The limit needs a lone quote in the last unit before it, a pair astride it, and a quote exactly at it, each both inside the buffer and across its end, with one-byte and two-byte units and an odd field length. An `InputFile` that records the requested sizes can check that reading ahead asks for no more than one unit past the limit, provided that `ReadAhead` passes its span's size through, which still has to be checked.

@@ -4,9 +4,13 @@
  * close is looked up at once, first in the buffer and then through the reader. The walk's position
  * in the record survives between calls, so each buffer must continue where the last one ended
  * unless a record is started afresh.
+ *
+ * The line break found last is kept until the walk passes it, and the search for a close goes no
+ * further than one unit past the longest field's limit, in the buffer as in the file.
  */
 #include "engine/scan/RecordWalker.h"
 
+#include <algorithm>
 #include <span>
 
 namespace lumvex {
@@ -15,6 +19,34 @@
 
 constexpr char16_t kQuote = u'"';
 constexpr std::size_t kAheadSize = 16 * 1024;
+
+// The first line break at or after a position that only moves forward. One search serves every
+// position up to the break it found, so a line with many quotes is searched for its break once.
+class LineEndAhead {
+ public:
+  LineEndAhead(const UnitFinder& finder, const char* last) : finder_(finder), last_(last) {}
+
+  // The first line break in [p, last), or last; p is never before the p of an earlier call.
+  const char* From(const char* p) {
+    if (found_ == nullptr || found_ < p) found_ = finder_.FindLineEnd(p, last_);
+    return found_;
+  }
+
+ private:
+  const UnitFinder& finder_;
+  const char* const last_;
+  const char* found_ = nullptr;
+};
+
+// How many bytes from `offset` on hold the units that begin before `limit`, at most `most` (whole
+// units). The limit may fall inside a two-byte unit, which then still counts.
+std::int64_t BytesBefore(std::int64_t offset, std::int64_t limit, std::int64_t width,
+                         std::int64_t most) {
+  const std::int64_t left = limit - offset;
+  if (left <= 0) return 0;
+  if (left >= most) return most;
+  return (left + width - 1) / width * width;
+}
 
 }  // namespace
 
@@ -43,6 +75,7 @@
 const char* RecordWalker::FindEnd(const char* first, const char* last, std::int64_t offset) {
   const auto offsetOf = [&](const char* p) { return offset + (p - first); };
   const char* p = first;
+  LineEndAhead lineEnds(finder_, last);
   while (p < last) {
     if (quotedUntil_ >= 0) {
       // The close stays recorded, so the next call resumes inside the field without searching
@@ -53,7 +86,7 @@
       previous_ = kQuote;
       continue;
     }
-    const char* lineEnd = finder_.FindLineEnd(p, last);
+    const char* lineEnd = lineEnds.From(p);
     const char* quote = breakOnly_ ? lineEnd : finder_.Find(p, lineEnd, kQuote);
     if (quote == lineEnd) {
       if (lineEnd != last) {
@@ -102,7 +135,12 @@
     // A quote just inside the limit may have its partner at the limit, so a pending quote is still
     // given one more read.
     if (!pending && from >= limit) return -1;
-    std::size_t got = reader_.ReadAhead(from, std::span<char>(ahead_));
+    // Enough for the units that may close the field, and one more that tells whether a quote in
+    // the last of them has a partner.
+    const std::int64_t useful =
+        BytesBefore(from, limit, width_, static_cast<std::int64_t>(ahead_.size())) + width_;
+    const std::size_t want = std::min(ahead_.size(), static_cast<std::size_t>(useful));
+    std::size_t got = reader_.ReadAhead(from, std::span<char>(ahead_).first(want));
     // Half a UTF-16 unit is dropped here and read again, since the offset advances by whole units.
     got -= got % static_cast<std::size_t>(width_);
     // At the file's end a quote still waiting for its partner stands alone: it closes.
@@ -120,6 +158,9 @@
                                    std::int64_t limit, bool& pending, std::int64_t& pendingAt,
                                    bool& past) {
   const char* p = first;
+  // Only a quote that begins before the limit can close the field, though its partner may lie at
+  // the limit: quotes are searched for up to `end`, partners up to `last`.
+  const char* const end = first + BytesBefore(offset, limit, width_, last - first);
   if (pending) {
     if (p == last) return -1;
     pending = false;
@@ -128,13 +169,14 @@
     p += width_;  // "" stands for a quote
   }
   for (;;) {
-    const char* quote = finder_.Find(p, last, kQuote);
-    if (quote == last) return -1;
-    const std::int64_t at = offset + (quote - first);
-    if (at >= limit) {
-      past = true;
+    // A pair astride the limit leaves p one unit past `end`.
+    const char* quote = p < end ? finder_.Find(p, end, kQuote) : end;
+    if (quote == end) {
+      // When the stretch goes on past the limit, no later one can hold the close.
+      past = end != last;
       return -1;
     }
+    const std::int64_t at = offset + (quote - first);
     if (quote + width_ == last) {
       pending = true;
       pendingAt = at;
